The weather detail page shows four life indexes (运动, 舒适度, 感冒, 防晒), but only a one- or two-word hint for each. The weather answer also carries a full description for an index, and the page drops it, so a reader sees a verdict without the advice behind it. A tap on one of these four indexes should open its description in a row right below them, and a second tap should close it. Tapping another index should switch the text, and an index without a description should show none. Until something is opened, the page should look exactly as it does today.

The row of life indexes shows very little of what the page receives. In showWeatherDetail the four labels kpiObj1 to kpiObj4 are filled through hintOf with the keys "yd", "ssd", "gm" and "fs", and hintOf returns only the hint member of a VLMWeatherIndex. That struct also has a name and a desc, both optional strings. The description is the useful part for someone deciding whether to go running, and it never reaches the row.

Take an answer whose "yd" entry has the name 运动指数, the hint 较适宜 and the desc 天气较好，适合户外运动. Today kpiObj1 shows 较适宜 and the other two texts are ignored. With the new behaviour kpiObj1 still shows 较适宜, and a tap on that column opens a row reading 运动指数：天气较好，适合户外运动. The name goes in front because the row lies under all four columns, so the text itself has to say which index it belongs to. If the name is missing, the description stands alone.

I want the page to stay as it is until someone taps. Showing all four descriptions permanently would push the air quality far down for readers who do not want them. So at most one advice is open, and an optional openIndex records which one. When it is empty, the row is hidden and adds nothing to y in viewDidLayoutSubviews, so everything below keeps its place.

The sections are laid out by adding heights to y, which makes an inserted row simple. After the indexes I place the row and add kAdviceHeight, which is 34, only while an advice is open. The separator, the air quality panel and the station list follow from y by themselves. The fixed sections then end at 1000 instead of 966, and a page with three stations ends at 1218 instead of 1184. The comments that give 966 and 1184 hold only for the closed state, so they need that condition.

The length of the text is the awkward part. A description can easily be wider than the page, and a single-line label would cut it off. Wrapping would make the row's height depend on the text, and I would first have to check what the label class offers for that. The page already puts its hourly chart into a horizontal scroll view, so I use the same means here: the row has a fixed height and the label inside it is as wide as its text. Reading a long sentence then takes a sideways swipe, which I accept in exchange for a predictable layout.

To get the text's width I call sizeToFit and read the bounds. The label may still have the width of the previous text, and sizeToFit may measure against that width, so I give the label a very wide frame first. The scroll position also has to return to the start when the text changes, or a new advice could open in the middle of its sentence. A layer's bounds origin is documented as the scroll offset of the content, so setting the row's bounds to origin 0 does this.

For the taps I prefer one clear view over each column to recognizers on the labels. A hint and its caption are separate labels with a gap between them, so covering a column that way would take two recognizers and still miss the gap. A view of the full section height reacts everywhere in the column. It has to be added after the labels so that it lies above them, and the captions and hints already exist at the point in buildLayout where I create it.

The handlers belong in initUIAction beside the one for the back button, and they follow its rules: they hold the page through the weak pointer and act only on the Ended state. After changing the state, a handler asks the page's view for a layout pass, because the row's height only takes effect in viewDidLayoutSubviews. Each handler captures its column's index by value, so it needs no lookup of the tapped view.

An index can lack a description, or its key can be missing from the answer altogether. adviceOf returns an empty text in both cases, and also while there are no indexes at all. A tap on such a column opens nothing, and it closes an advice that another column had opened. Leaving the other text in place would suggest that it belongs to the column just tapped. Before the first answer all four texts are empty, so early taps have no visible effect.

showWeatherDetail is public, so it can be called again on the same page, or before the view is loaded. In the second case layout_ is still null, and the function has to return before it stores the descriptions. When a new answer comes while an advice is open, I close the row and request a layout. The open text belongs to the earlier answer, and closing it is simpler than deciding whether the new answer still has an equivalent text.

The public header can stay unchanged. The new views and the state fit into the private Layout struct, which is defined together with the implementation and already holds views that no outlet names. The cost is that tests cannot reach these members directly. They have to walk the view tree or send touches through a window.

A test should first pin down that the content height with three stations is 1184 before any tap. After a tap on the first index it should be 1218 with the advice visible, and after a second tap 1184 again. Further cases are switching from one index to another, which keeps 1218 and changes the text, and tapping an index without a desc, which ends at 1184 whether or not another advice was open. A second showWeatherDetail call with an advice open should close it as well.

@@ -85,8 +85,16 @@
 
 namespace {
 
+// The life indexes in the row above the air quality, and the row below them that a tap opens.
+constexpr std::size_t kLifeIndexes = 4;
+constexpr double kAdviceHeight = 34;
+constexpr double kAdviceMargin = 16;
+// Wider than any advice on one line; the text is measured against it.
+constexpr double kAdviceMaxWidth = 10000;
+
 // Changing a section's height moves everything below it, because viewDidLayoutSubviews adds the
-// heights up. With these values the fixed sections end, and the station list starts, at y = 966.
+// heights up. With these values the fixed sections end, and the station list starts, at y = 966
+// while no advice is open.
 constexpr double kHeaderHeight = 64;
 constexpr double kCurrentHeight = 150;
 constexpr double kDetailsHeight = 64;
@@ -130,10 +138,45 @@
     return found == indexes->end() ? "" : found->second.hint.value_or("");
 }
 
+// The name and the description of a life index; empty when it has no description.
+std::string adviceOf(const std::optional<VLMWeatherIndexes>& indexes, const std::string& key) {
+    if (!indexes) return "";
+    const auto found = indexes->find(key);
+    if (found == indexes->end()) return "";
+    const std::string name = found->second.name.value_or("");
+    const std::string text = found->second.desc.value_or("");
+    return text.empty() || name.empty() ? text : name + "：" + text;
+}
+
 }  // namespace
 
-// The views of the layout that no outlet names, and the views the outlets point to.
+// The views of the layout that no outlet names, and the views the outlets point to. Also the
+// advices of the life indexes and which of them is open.
 struct VLMWeatherDetailViewController::Layout {
+    // Opens the advice of a life index. Closes the row instead when that advice is open already or
+    // has no text. The page needs a new layout pass afterwards.
+    void toggleAdvice(std::size_t index) {
+        if (openIndex == index || advices[index].empty()) {
+            openIndex.reset();
+            return;
+        }
+        openIndex = index;
+        advice->setText(advices[index]);
+        // The wide frame keeps sizeToFit from measuring against the width of the text before.
+        advice->setFrame({0, 0, kAdviceMaxWidth, kAdviceHeight});
+        advice->sizeToFit();
+        const double width = std::ceil(advice->bounds().width());
+        advice->setFrame({kAdviceMargin, 0, width, kAdviceHeight});
+        adviceScroll->setContentSize({width + 2 * kAdviceMargin, kAdviceHeight});
+        // The origin of the bounds is the scroll offset, so each advice opens at its start.
+        adviceScroll->setBounds({0, 0, adviceScroll->bounds().width(), kAdviceHeight});
+    }
+
+    std::vector<std::shared_ptr<plat::View>> indexAreas;  // one over each life index, for taps
+    std::shared_ptr<plat::ScrollView> adviceScroll;
+    std::shared_ptr<plat::Label> advice;
+    std::string advices[kLifeIndexes];
+    std::optional<std::size_t> openIndex;
     std::shared_ptr<plat::ScrollView> hoursScroll;
     std::vector<std::shared_ptr<plat::Label>> captions;  // under the details, then over the indexes
     std::vector<std::shared_ptr<plat::View>> hLines, vLines;
@@ -259,6 +302,13 @@
     kpiObj2 = add(whiteLabel(15));
     kpiObj3 = add(whiteLabel(15));
     kpiObj4 = add(whiteLabel(15));
+    // Clear views above the labels take the taps, so a whole column reacts and not just its texts.
+    for (std::size_t i = 0; i < kLifeIndexes; ++i)
+        layout_->indexAreas.push_back(add(std::make_shared<plat::View>()));
+    // An advice stays on one line and scrolls sideways when it is wider than the page.
+    layout_->adviceScroll = add(std::make_shared<plat::ScrollView>());
+    layout_->advice = vlm_label(13, faint(), false, plat::TextAlignment::Left);
+    layout_->adviceScroll->addSubview(layout_->advice);
 
     aqiView = add(VLMAQIView::initWithFrame({}));
     stationsView = add(VLMAQIStationsView::make());
@@ -383,11 +433,16 @@
     line(y);
     const double quarter = w / 4;
     const std::weak_ptr<plat::Label> hints[] = {kpiObj1, kpiObj2, kpiObj3, kpiObj4};
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kLifeIndexes; ++i) {
         place(hints[i], {quarter * static_cast<double>(i), y + 10, quarter, 24});
         layout_->captions[3 + i]->setFrame({quarter * static_cast<double>(i), y + 38, quarter, 16});
+        layout_->indexAreas[i]->setFrame({quarter * static_cast<double>(i), y, quarter, kIndexesHeight});
     }
     y += kIndexesHeight;
+    // A closed advice is hidden and takes no height, so the sections below move up over it.
+    layout_->adviceScroll->setFrame({0, y, w, kAdviceHeight});
+    layout_->adviceScroll->setHidden(!layout_->openIndex);
+    if (layout_->openIndex) y += kAdviceHeight;
 
     line(y);
     place(aqiView, {0, y, w, kAirHeight});
@@ -401,7 +456,7 @@
         stations && stations->heightConstraint.lock() ? stations->heightConstraint.lock()->constant() : 0;
     place(stationsView, {0, y, w, listHeight});
     // The extra 20 points are a bottom margin. Three stations end the page at 966 + 198 + 20 =
-    // 1184.
+    // 1184, or at 1218 while an advice is open.
     y += listHeight + 20;
 
     // Content frame and content size must agree, or the end of the page could not be scrolled to.
@@ -452,6 +507,17 @@
             if (auto self = weak.lock()) self->dismissAction(recognizer);
         },
         weak));
+    for (std::size_t i = 0; i < layout_->indexAreas.size(); ++i)
+        layout_->indexAreas[i]->addGestureRecognizer(plat::TapGestureRecognizer::make(
+            [weak, i](plat::GestureRecognizer& recognizer) {
+                if (recognizer.state() != plat::GestureState::Ended) return;
+                auto self = weak.lock();
+                if (!self) return;
+                self->layout_->toggleAdvice(i);
+                // The row's height counts only once the page adds up its sections again.
+                self->view()->setNeedsLayout();
+            },
+            weak));
 }
 
 void VLMWeatherDetailViewController::updateUI() {
@@ -552,6 +618,16 @@
         {kpiObj1, "yd"}, {kpiObj2, "ssd"}, {kpiObj3, "gm"}, {kpiObj4, "fs"}};
     for (const auto& [weak, key] : lifeIndexes)
         if (auto label = weak.lock()) label->setText(hintOf(indexes, key));
+
+    // Before the view is loaded there is no place to keep the advices.
+    if (!layout_) return;
+    for (std::size_t i = 0; i < kLifeIndexes; ++i)
+        layout_->advices[i] = adviceOf(indexes, lifeIndexes[i].second);
+    // An open advice belongs to the answer before this one, so it is closed.
+    if (layout_->openIndex) {
+        layout_->openIndex.reset();
+        view()->setNeedsLayout();
+    }
 }
 
 std::optional<std::string> VLMWeatherDetailViewController::weekDay(plat::Date date) {
